The expression cases spell out the text "Syntax error - token != " in full in every case that expects a syntax error, although only the token name at the end differs. This buries the one part that matters and means a rewording has to be repeated in each case. State the fixed wording once, so that each case shows just its token. Keep every case and its expected output the same.

Fourteen cases in the table expect a syntax error, and each one carries the whole message as a literal. The wording is always "Syntax error - token != " followed by one of three names: EOI, RP or LP. That name is the only information that varies between these messages, because it records which token the parser required when it gave up. Today it sits at the end of a long repeated string. A wrong token name is therefore easy to miss, and a change to the message text would mean fourteen identical corrections.

The repetition comes from the way a case is built. `fails` already adds the "expr: " prefix and the trailing newline, but it takes the middle of the message as free text. That is right for `fails`, since other cases pass "Invalid operator x" or "division by zero", which have nothing in common with the syntax error wording. What is missing is a name for this one family of messages. I want a small function, `expected_token`, that takes the token name and returns the message text without prefix or newline. The shared test header already has `at` and `bare` as shortcuts for usual message texts, so a message builder follows an existing habit.

The obvious alternative is a second case builder that wraps `fails` and takes a token name instead of a message. It would shorten the twelve cases that go through `fails`, but it would not serve `empty_expression` and `blank_expression`. Those two write their input directly as "$(=:)" and "$(=:   )", and they expect empty output instead of "before\n". Sending them through `fails` would put the expression in a macro body, which is a different test and might treat the blanks differently. A function that returns only the message works in both forms, so all fourteen cases can use it and no input has to change.

Take `unary_minus_word`, whose expression is "3-2". At present it passes "Syntax error - token != EOI", and `fails` turns that into "expr: Syntax error - token != EOI\n" on standard error with status 1. With `expected_token("EOI")` the argument is the same string, so the expected error is the same to the byte. For `empty_expression`, "expr: " plus `expected_token("LP")` plus a newline gives "expr: Syntax error - token != LP\n", which is exactly the literal it holds now.

The main risk is pairing a case with the wrong token while rewriting it, so I keep the order of the table and carry each name over one by one. Such a slip would show up as a failing case, because standard error is compared exactly. The function takes a `std::string`, so joining the literal to it is ordinary string concatenation. It needs no new include, and no new case is called for, since the existing ones already pin down all three token names.

@@ -19,6 +19,10 @@
   return {.name = name, .in = "before\n@DEFINE e " + expr + "\n$(=:$e)\nafter\n", .out = "before\n",
           .err = "expr: " + msg + "\n", .status = 1};
 }
+
+// The message of a syntax error, where `token` names the token that the parser required.
+// For example, expected_token("LP") gives "Syntax error - token != LP".
+std::string expected_token(const std::string& token) { return "Syntax error - token != " + token; }
 
 // Wraps the literal 7 in `depth` matching brackets; parens(3) gives "(((7)))". The cases use it to
 // show that 100 levels still evaluate while 200000 are refused.
@@ -74,19 +78,19 @@
     {.name = "expression_from_macros", .in = "@DEFINE base 8000\n@DEFINE i 3\n$(=:$(base) + $i * 2)\n", .out = "8006\n"},
     {.name = "expression_from_parameters", .in = "@DEFINE add $(=:$(0) + $(1))\n$(add:40,2)\n", .out = "42\n"},
 
-    fails("unary_minus_word", "3-2", "Syntax error - token != EOI"),
-    fails("negative_number_after_blank", "3 -2", "Syntax error - token != EOI"),
-    fails("negative_in_parentheses", "(1-2)*3", "Syntax error - token != RP"),
-    fails("no_unary_minus_before_paren", "-(2)", "Syntax error - token != LP"),
-    fails("minus_alone_then_number", "- 2", "Syntax error - token != LP"),
-    fails("no_unary_plus", "+2", "Syntax error - token != LP"),
-    {.name = "empty_expression", .in = "$(=:)\n", .out = "", .err = "expr: Syntax error - token != LP\n", .status = 1},
-    {.name = "blank_expression", .in = "$(=:   )\n", .out = "", .err = "expr: Syntax error - token != LP\n", .status = 1},
-    fails("unclosed_parenthesis", "(1", "Syntax error - token != RP"),
-    fails("extra_close_parenthesis", "1)", "Syntax error - token != EOI"),
-    fails("colon_token", "1 : 2", "Syntax error - token != EOI"),
-    fails("double_equals", "1 == 1", "Syntax error - token != LP"),
-    fails("bad_octal_digit", "08", "Syntax error - token != EOI"),
+    fails("unary_minus_word", "3-2", expected_token("EOI")),
+    fails("negative_number_after_blank", "3 -2", expected_token("EOI")),
+    fails("negative_in_parentheses", "(1-2)*3", expected_token("RP")),
+    fails("no_unary_minus_before_paren", "-(2)", expected_token("LP")),
+    fails("minus_alone_then_number", "- 2", expected_token("LP")),
+    fails("no_unary_plus", "+2", expected_token("LP")),
+    {.name = "empty_expression", .in = "$(=:)\n", .out = "", .err = "expr: " + expected_token("LP") + "\n", .status = 1},
+    {.name = "blank_expression", .in = "$(=:   )\n", .out = "", .err = "expr: " + expected_token("LP") + "\n", .status = 1},
+    fails("unclosed_parenthesis", "(1", expected_token("RP")),
+    fails("extra_close_parenthesis", "1)", expected_token("EOI")),
+    fails("colon_token", "1 : 2", expected_token("EOI")),
+    fails("double_equals", "1 == 1", expected_token("LP")),
+    fails("bad_octal_digit", "08", expected_token("EOI")),
     fails("invalid_operator_word", "2 x 3", "Invalid operator x"),
     fails("invalid_operator_rest_of_word", "2x3", "Invalid operator x3"),
     fails("lone_exclamation", "1 ! 2", "Invalid operator !"),
@@ -95,7 +99,7 @@
     fails("remainder_by_zero", "5 % 0", "division by zero"),
     fails("and_evaluates_every_operand", "0 & 1/0", "division by zero"),
     fails("or_evaluates_every_operand", "1 | 1/0", "division by zero"),
-    fails("operator_at_end", "1 +", "Syntax error - token != LP"),
+    fails("operator_at_end", "1 +", expected_token("LP")),
     {.name = "deep_parentheses_refused", .in = "$(=:" + parens(200000) + ")\n", .out = "",
      .err = "expr: Expression nested too deeply\n", .status = 1},
 };
